The drag-to-slot tests leave several rules only partly pinned down. Most placement checks read one coordinate, so a wrong slot link or a slot wrongly marked as taken can slip through. No case covers a release across two slots, a box that only touches a slot's edge, a move straight from one slot to another, a chain of three overlapping slots, or two swapped items put right after a wrong check. Cover these cases and tighten the existing placement, repeated-check and lock checks, without weakening any, so that a regression in these rules is caught.

A finished drag leaves three things behind: where the item lies, which slot it is linked to, and whether that slot counts as free. The present checks usually read only some of these. In the occupied-slot test, the item that keeps its place is checked by its y and by the state of its slot, but not by its x or its link. The refused item is checked to be at home, but not to have lost its link to the slot it was lifted from.

That matters because the three are stored separately. The exercise keeps the link per item and the free flag per slot, while the position belongs to the clip. A change to the drop code can therefore update one and forget another, and a test that looks at one number stays green. I want a single statement for "item k is on slot s" that always means all three, and a second one for "item k was sent home by a release".

So I add two small helpers, expectOnSlot and expectSentHome. The first compares x and y with the slot clip, compares slotOf with that slot, and requires slotFree to be false. The second requires atHome and a null link. Each opens a SCOPED_TRACE with the numbers involved, because a failure inside a shared helper would otherwise not say which item it concerns.

I considered replacing the literal coordinates in the existing tests with these helpers, but I keep the literals. A comparison with the slot clip would still pass if the slot itself moved along with the item, whereas y equal to 0 for item 0 would not. In the occupied-slot test, the helper replaces only the bare atHome check, which expectSentHome contains, and everything else there stays.

The neighbouring-slot test shows best why the occupancy has to be read. Its item is 40 high and is released with its centre at y 60 in the exercise's coordinates, so its top edge is at 40. With drop0 also 40 high from y 0, the two boxes only touch, and Rect::overlaps is strict, so drop0 is not taken. The item snaps onto drop1 at y 20, and the present assertion reads exactly that 20.

Suppose the comparison became inclusive. The item would then snap onto drop0 first, would overlap drop1 from there, and would go on to drop1. It would still end at y 20, the present assertion would still hold, and the only trace of the mistake would be drop0 marked as taken. Requiring drop0 to be free after the drop catches this. It also states that the walk does not turn back to an earlier slot, even though the item on drop1 overlaps drop0.

The edge rule also deserves a direct test, since it decides whether a near miss counts. I take the box of slot 2 and the box of item 0 from the clips and place the item so that its top edge lies on the slot's bottom edge. It must go home and the slot must be free. One unit further in, it must snap. I repeat both releases at the right-hand edge, so that both axes are covered. Using bounds() instead of written-out numbers keeps the test independent of where the fixture puts the exercise on the stage.

The release across two slots is a different question: which slot wins when both are free? With slots at y 0 and y 60 and a centre halfway between theirs, the item spans y 30 to 70 and overlaps both. The walk should snap it onto slot 0, where it spans 0 to 40 and no longer reaches slot 1. Slot 1 must therefore stay free. A second item released at the same point finds slot 0 occupied and must take slot 1, and a third finds both taken and must go home.

That one point with three successive items pins both the order of the slots and the rule that occupied ones are passed over. An item centred on an occupied slot, as in the present test, has no second candidate within reach, so it can only show the refusal. It cannot show that the walk continues past the occupied slot to a free one.

The chain of three slots tests that the walk judges overlap from the new place, not from the point of release. With slots at y 0, 20 and 40, an item released squarely on the first spans 0 to 40 and only touches the third. It can reach the third only after it has moved to the second, where it spans 20 to 60. It must end on slot 2, with slots 0 and 1 also taken, which matches the way a walk across overlapping slots already marks each slot it passes.

A direct move from slot 1 to slot 2 is also worth its own case. The slot that is left must become free, and the link must name the new slot. I then let another item take the freed slot, because a free flag is only useful if a later drop respects it. Checking the first item once more afterwards shows that the second drop did not disturb it.

For the check, I add two items lying on each other's slots while the third is right. Both must go home and both slots must be free, while item 2 keeps its place and its slot stays taken. The pupil then closes the panel and puts both items right, and the next check must show Good. I close the panel first because it might cover the items. I do not assert the links after the check: whether a judged item keeps its link is an internal detail that I would still have to confirm, and the visible result does not depend on it.

Two existing tests gain stronger endings in the same spirit. After the second click on the check, the wrong page is 3, but nothing says what happened to the items, so I now require the right one to stay on its slot and the wrong ones to remain at home. After Good, the lock is tested by trying to drag item 0 alone. A lock applied to the first item only would pass today, so I try the other two as well, then require locked and an unchanged position for all three.

All of this rests on the public views the exercise already offers, namely slotOf, slotFree and locked, together with the fixture's own drags and clicks. Nothing in the program has to change, and no new include is needed. I leave one question out on purpose: what happens to the slots passed on the way when a walked item is lifted again. The link names only the last slot, so the earlier ones probably stay taken, but that needs checking in the implementation before a test fixes it.

@@ -24,6 +24,22 @@
   return *f.ex().componentAs<DragSlotExercise>();
 }
 
+// Item k lies exactly on slot s, is linked to it, and the slot is taken.
+void expectOnSlot(const DragFixture& f, int k, int s) {
+  SCOPED_TRACE("item " + std::to_string(k) + " on slot " + std::to_string(s));
+  EXPECT_DOUBLE_EQ(f.item(k).x(), f.slot(s).x());
+  EXPECT_DOUBLE_EQ(f.item(k).y(), f.slot(s).y());
+  EXPECT_EQ(exercise(f).slotOf(f.item(k)), &f.slot(s));
+  EXPECT_FALSE(exercise(f).slotFree(f.slot(s)));
+}
+
+// Item k went home from a release and is linked to no slot.
+void expectSentHome(const DragFixture& f, int k) {
+  SCOPED_TRACE("item " + std::to_string(k) + " sent home");
+  EXPECT_TRUE(f.atHome(k));
+  EXPECT_EQ(exercise(f).slotOf(f.item(k)), nullptr);
+}
+
 TEST(DragRules, ReleaseSnapsOntoAFreeSlotOrGoesHome) {
   DragFixture f(threePairs());
   f.dropOn(f.item(0), f.slot(1));
@@ -45,12 +61,46 @@
   EXPECT_FALSE(exercise(f).slotFree(f.slot(1)));
 }
 
+TEST(DragRules, AMoveFromSlotToSlotFreesTheOneLeft) {
+  DragFixture f(threePairs());
+  f.dropOn(f.item(0), f.slot(1));
+  f.dropOn(f.item(0), f.slot(2));
+  expectOnSlot(f, 0, 2);
+  EXPECT_TRUE(exercise(f).slotFree(f.slot(1)));
+  // Another item can take the slot that was left.
+  f.dropOn(f.item(1), f.slot(1));
+  expectOnSlot(f, 1, 1);
+  expectOnSlot(f, 0, 2);
+}
+
+TEST(DragRules, TouchingASlotsEdgeIsNotLyingOverIt) {
+  DragFixture f(threePairs());
+  const engine::Rect s = f.slot(2).bounds();
+  const engine::Rect i = f.item(0).bounds();
+  const engine::Point c = testing_support::centre(f.slot(2));
+  const double below = s.bottom() + i.height / 2;
+  const double beside = s.right() + i.width / 2;
+
+  f.dropAt(f.item(0), {c.x, below});
+  expectSentHome(f, 0);
+  EXPECT_TRUE(exercise(f).slotFree(f.slot(2)));
+  f.dropAt(f.item(0), {c.x, below - 1});
+  expectOnSlot(f, 0, 2);
+
+  f.dropAt(f.item(0), {beside, c.y});
+  expectSentHome(f, 0);
+  EXPECT_TRUE(exercise(f).slotFree(f.slot(2)));
+  f.dropAt(f.item(0), {beside - 1, c.y});
+  expectOnSlot(f, 0, 2);
+}
+
 TEST(DragRules, AnOccupiedSlotTakesNoSecondItem) {
   DragFixture f(threePairs());
   f.dropOn(f.item(0), f.slot(0));
   f.dropOn(f.item(1), f.slot(1));
   f.dropOn(f.item(1), f.slot(0));  // from slot 1 over the occupied slot 0
-  EXPECT_TRUE(f.atHome(1));
+  expectSentHome(f, 1);
+  expectOnSlot(f, 0, 0);
   EXPECT_TRUE(exercise(f).slotFree(f.slot(1)));
   EXPECT_FALSE(exercise(f).slotFree(f.slot(0)));
   EXPECT_DOUBLE_EQ(f.item(0).y(), 0);
@@ -69,6 +119,32 @@
   EXPECT_FALSE(exercise(f).slotFree(f.slot(1)));
 }
 
+TEST(DragRules, TheWalkReachesAThirdSlotByWayOfTheSecond) {
+  Layout l = threePairs();
+  l.children["drop1"] = {400, 20};  // overlaps drop0 and drop2
+  l.children["drop2"] = {400, 40};  // only touches drop0
+  DragFixture f(l);
+  f.dropOn(f.item(2), f.slot(0));
+  expectOnSlot(f, 2, 2);
+  EXPECT_FALSE(exercise(f).slotFree(f.slot(0)));
+  EXPECT_FALSE(exercise(f).slotFree(f.slot(1)));
+}
+
+TEST(DragRules, AReleaseAcrossTwoSlotsTakesTheFirstFreeOne) {
+  DragFixture f(threePairs());
+  const engine::Point a = testing_support::centre(f.slot(0));
+  const engine::Point b = testing_support::centre(f.slot(1));
+  const engine::Point between{(a.x + b.x) / 2, (a.y + b.y) / 2};  // an item here overlaps both
+  f.dropAt(f.item(2), between);
+  expectOnSlot(f, 2, 0);  // from there it no longer reaches slot 1
+  EXPECT_TRUE(exercise(f).slotFree(f.slot(1)));
+  f.dropAt(f.item(1), between);  // slot 0 is occupied: passed over
+  expectOnSlot(f, 1, 1);
+  expectOnSlot(f, 2, 0);
+  f.dropAt(f.item(0), between);  // both are occupied
+  expectSentHome(f, 0);
+}
+
 TEST(DragRules, AnItemOnANeighbouringSlotThatOverlapsItsOwnIsRight) {
   Layout l = drag_test::pairs(dragModulePath(5, "workbook"), "exe_b", {0, 1});
   l.children["drop1"] = {400, 20};  // overlaps drop0
@@ -77,6 +153,8 @@
   // Released below drop0, over drop1 alone: it snaps onto drop1, which overlaps drop0.
   f.dropAt(f.item(0), {100 + 400 + 50, 100 + 60});
   ASSERT_DOUBLE_EQ(f.item(0).y(), 20);
+  expectOnSlot(f, 0, 1);
+  EXPECT_TRUE(exercise(f).slotFree(f.slot(0)));  // never taken: the walk does not turn back
   f.clickCheck();
   EXPECT_TRUE(f.goodShown());
   EXPECT_DOUBLE_EQ(f.item(0).y(), 20);
@@ -98,6 +176,32 @@
   // A second click without a drag judges the same layout and shows the next page.
   f.clickCheck();
   EXPECT_EQ(f.wrongPage(), 3);
+  EXPECT_DOUBLE_EQ(f.item(0).y(), 0);
+  EXPECT_FALSE(exercise(f).slotFree(f.slot(0)));
+  EXPECT_TRUE(f.atHome(1));
+  EXPECT_TRUE(f.atHome(2));
+}
+
+TEST(DragRules, TwoSwappedItemsAreBothWrongAndCanBePutRight) {
+  DragFixture f(threePairs());
+  f.dropOn(f.item(0), f.slot(1));
+  f.dropOn(f.item(1), f.slot(0));
+  f.dropOn(f.item(2), f.slot(2));
+  f.clickCheck();
+  EXPECT_FALSE(f.goodShown());
+  EXPECT_EQ(f.wrongPage(), 2);
+  for (int k : {0, 1}) {
+    EXPECT_TRUE(f.atHome(k));
+    EXPECT_TRUE(exercise(f).slotFree(f.slot(k)));
+  }
+  EXPECT_DOUBLE_EQ(f.item(2).y(), f.slot(2).y());
+  EXPECT_FALSE(exercise(f).slotFree(f.slot(2)));
+
+  f.closeWrong();
+  EXPECT_EQ(f.wrongPage(), 0);
+  for (int k : {0, 1}) f.dropOn(f.item(k), f.slot(k));
+  f.clickCheck();
+  EXPECT_TRUE(f.goodShown());
 }
 
 TEST(DragRules, GoodLocksTheItemsUntilAgain) {
@@ -107,6 +211,12 @@
   ASSERT_TRUE(f.goodShown());
   f.dropAt(f.item(0), {900, 700});
   EXPECT_DOUBLE_EQ(f.item(0).x(), 400);  // a locked item does not move
+  for (int k : {1, 2}) f.dropAt(f.item(k), {900, 700});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(exercise(f).locked(f.item(k)));
+    EXPECT_DOUBLE_EQ(f.item(k).x(), f.slot(k).x());
+    EXPECT_DOUBLE_EQ(f.item(k).y(), f.slot(k).y());
+  }
   EXPECT_FALSE(f.stage.handCursor());
   f.closeGood();
   f.clickCheck();
